The part record tests cover the two rotation slots and the two rotation forms unevenly. The case table for stored rotation attributes is read only by a `VBasePart`, the angle form is stored and read back with slot 1 unset, and turning a part is checked only for a quarter turn with one entry. Please pin down both slots and both forms: reading, storing and restoring, converting angles back to directions, setting and emptying a slot beside a filled one, and turning by a fraction of a degree. An error confined to slot 1 or to `VPart` should fail a test.

A part may carry two allowed directions on the sheet, and the two classes hold them differently. A `VBasePart` keeps x and y as a direction and z as a tolerance in degrees, as files do. A `VPart` keeps the angle in whole degrees in x, the cosine of the tolerance in y, and 0 in z. That gives four combinations of slot and form, and a mistake in one of them need not show in the others.

The present checks lean on slot 0 and on the direction form. The loop over the stored cases builds an attribute list, reads it into a `VBasePart` and compares the two slots there. No `VPart` reads the same list. The angle-form round trip ends by expecting slot 1 to be unset, so it says nothing about a second angle that should survive.

The rotation test has a similar gap. It turns the part by `M_PI / 2` and expects slot 0 to go from 30 to 120. A quarter turn is already a whole number of degrees, so that check passes whether the turn is rounded or not. The class promises that the turn is rounded before it is added to each entry, and that promise deserves a turn with a fraction and a filled slot 1.

I want the comparison of two slots in one place first, because most of the new checks need it. The loop body already does this work: it checks presence, then compares within 1e-6. I move it into a helper, `expectEntries`, which takes the part, the two wanted entries and a text naming the case. That text matters, because a failure inside a helper reports the helper's line and not the caller's.

The existing loop uses `ASSERT_EQ` for presence, to avoid dereferencing an empty optional. Inside a void helper an assertion would only leave the helper, and slot 1 would go unreported when slot 0 is wrong. I therefore use `EXPECT_EQ` and compare the points only when both the found and the wanted entry exist. Any mismatch that failed before still fails, and both slots are always examined.

For the table I read the same attribute list twice, once into a `VBasePart` and once into a `VPart`. Reading a list only looks up records, so a second reader gets the same values. Both parts start with the stale entry (5, 5, 5) in slot 1, so the requirement that reading clears or replaces old entries now applies to the angle form as well.

The expected angle entries could be written out as two more columns in the table. I prefer to derive them from the direction entries with `VPart::angleFromDirection`, because `VPart` is documented as doing the base's reading and then converting. The converter has its own table of literal results, so this check is not left to vouch for itself. An empty expectation has to stay empty, which the small function `inAngleForm` takes care of.

As an example, take a list holding only the direction (0, 1, 0) at index 1. Today the loop expects a `VBasePart` to hold (0, 1, 0) and asks nothing more. With the new lines the same list must also leave a `VPart` with (90, 1, 0) in slot 0, since the angle is 90 degrees and the cosine of a zero tolerance is 1. A `VPart` that left the entry in direction form passes the loop now and would fail it then.

Storage needs a test of its own, with both slots filled in each class. The file has a single `rot_tolerance`, so I give the two entries of a part the same tolerance; different ones could not both come back. The direction pair is (1, 0, 7) and (0, 1, 7), and the angle pair is 30 and 120 degrees with the cosine of 10 degrees. Each pair is 90 degrees apart, so reading has no reason to merge them as nearly equal directions.

That test also looks at the source `VPart` after writing. Its entries are turned into directions on the way to the file, and the tempting slip is to convert the live entries in place. `write_attributes` is const, but the entries sit behind pointers, so the compiler would not stop such a slip. The source must still hold 30 and 120 afterwards.

The conversion from angle to direction is called directly only with an all-zero point in the lines around this place. I add four ordinary angles, among them 135 degrees, where x is negative, and 180 degrees at the end of the range. An entry of (180, 0.5, 0) must become (-1, 0, 60), and converting that once more must give the 180 back rather than 0. I compare within 1e-9, because sines and arc cosines do not give exact values.

Setting a slot also deserves a test where the other slot is filled. I check that `setRotation` answers the stored entry, and that changing the caller's point afterwards does not reach it. Then I empty slot 1 beside a filled slot 0, and slot 0 beside a filled slot 1. In both situations `has_rotation` must stay true and the remaining entry must not move; only emptying the last one makes the flag false.

For rotation I continue from the state after the quarter turn, where slot 0 holds 120 and the variant's angle is 90. I put (75, 0.5, 0) in slot 1 and turn by 10.6 degrees. The entries must become 131 and 86, while the variant's `rotation_angle` becomes 100.6. A further 0.4 degrees rounds to zero, so the entries stay at 131 and 86 and the variant reaches 101. Without rounding, slot 0 would hold 130.6 and the test would fail.

I keep to positive turns and to results below 180, because how a turn should behave beyond that range is a separate question. The y values are compared too, so a turn that disturbed the tolerance would be noticed. All the expectations follow from the documented behaviour of the two classes, so the program itself should need no change, although the tests still have to be run to confirm it.

@@ -47,6 +47,27 @@
 // without dereferencing null.
 std::optional<point3d> entry(const VBasePart& part, int index) {
     return part.rotation[index] ? std::optional<point3d>(*part.rotation[index]) : std::nullopt;
+}
+
+// Compares both slots: each must be set exactly when an entry is wanted for it, and then hold that
+// entry to within 1e-6. The text names the case, because a failure reports a line of this helper.
+void expectEntries(const VBasePart& part, const std::optional<point3d>& first,
+                   const std::optional<point3d>& second, const std::string& what) {
+    const std::optional<point3d> wanted[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<point3d> found = entry(part, i);
+        EXPECT_EQ(found.has_value(), wanted[i].has_value()) << what << " entry " << i;
+        if (found && wanted[i]) {
+            EXPECT_TRUE(nearPoint(*found, *wanted[i], 1e-6)) << what << " entry " << i << " is " << *found;
+        }
+    }
+}
+
+// The entry a VPart holds where a VBasePart holds direction; no entry stays no entry.
+std::optional<point3d> inAngleForm(std::optional<point3d> direction) {
+    if (direction)
+        VPart::angleFromDirection(*direction);
+    return direction;
 }
 
 TEST(PartRecord, Defaults) {
@@ -115,7 +136,27 @@
     EXPECT_TRUE(read.has_rotation);
 }
 
-// The direction-form entries a VBasePart reads from its rotation attributes.
+// The file has one rot_tolerance for both slots, so the two entries of a part share theirs here.
+TEST(PartRecord, BothSlotsSurviveStorageInEitherForm) {
+    const double tolerance = std::cos(10 * M_PI / 180);
+    const point3d directions[] = {{1, 0, 7}, {0, 1, 7}};
+    const point3d angles[] = {{30, tolerance, 0}, {120, tolerance, 0}};
+    VBasePart base, baseRead;
+    VPart part, partRead;
+    for (int i = 0; i < 2; ++i) {
+        base.setRotation(directions[i], i);
+        part.setRotation(angles[i], i);
+    }
+    baseRead.read_attributes(*base.write_attributes());
+    partRead.read_attributes(*part.write_attributes());
+    expectEntries(baseRead, directions[0], directions[1], "direction form");
+    expectEntries(partRead, angles[0], angles[1], "angle form");
+    // Writing turns the angles into directions for the file; the part itself must keep its angles.
+    expectEntries(part, angles[0], angles[1], "angle form after writing");
+}
+
+// The entries read from the same rotation attributes: in direction form by a VBasePart, in angle
+// form by a VPart.
 TEST(PartRecord, ReadsRotationEntries) {
     const double deg = M_PI / 180;
     // An empty optional means that the attribute is left out of the list altogether, which is a
@@ -169,18 +210,15 @@
         if (c.stored.tolerance)
             attributes.add_double("rot_tolerance", *c.stored.tolerance);
         VBasePart part;
+        VPart anglePart;
         // A stale entry in slot 1 that matches no expected value. Reading has to clear or replace
         // it in each case, even when the list holds no rotation at all.
         part.setRotation({5, 5, 5}, 1);
+        anglePart.setRotation({5, 5, 5}, 1);
         part.read_attributes(attributes);
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<point3d>& wanted = i == 0 ? c.e0 : c.e1;
-            // Presence is asserted first, because the comparison below dereferences the entry.
-            ASSERT_EQ(entry(part, i).has_value(), wanted.has_value()) << c.what << " entry " << i;
-            if (wanted) {
-                EXPECT_TRUE(nearPoint(*entry(part, i), *wanted, 1e-6)) << c.what << " " << *entry(part, i);
-            }
-        }
+        anglePart.read_attributes(attributes);
+        expectEntries(part, c.e0, c.e1, c.what);
+        expectEntries(anglePart, inAngleForm(c.e0), inAngleForm(c.e1), std::string(c.what) + ", as angles");
     }
 }
 
@@ -200,6 +238,25 @@
         point3d converted = c.direction;
         VPart::angleFromDirection(converted);
         EXPECT_TRUE(nearPoint(converted, c.angle, 1e-12)) << c.direction << " gave " << converted;
+    }
+    // The way back gives the unit direction at the angle, with the tolerance in degrees in z.
+    // Converting that once more must return the angle form it came from, also at the end of 180.
+    const double deg = M_PI / 180;
+    const struct {
+        point3d angle;
+        point3d direction;
+    } backwards[] = {
+        {{30, 0.5, 0}, {std::cos(30 * deg), 0.5, 60}},
+        {{90, 1, 0}, {0, 1, 0}},
+        {{135, std::cos(20 * deg), 0}, {-std::sqrt(0.5), std::sqrt(0.5), 20}},
+        {{180, 0.5, 0}, {-1, 0, 60}},
+    };
+    for (const auto& b : backwards) {
+        point3d converted = b.angle;
+        VPart::directionFromAngle(converted);
+        EXPECT_TRUE(nearPoint(converted, b.direction, 1e-9)) << b.angle << " gave " << converted;
+        VPart::angleFromDirection(converted);
+        EXPECT_TRUE(nearPoint(converted, b.angle, 1e-9)) << b.angle << " came back as " << converted;
     }
     // An all-zero point stays all zero. Treated as an ordinary angle of 0 it would have become the
     // direction (1, 0).
@@ -317,6 +374,26 @@
     EXPECT_FALSE(part.has_rotation);
 }
 
+// Emptying one slot leaves the other alone, and has_rotation drops only with the last entry.
+TEST(PartRecord, RotationSlotsAreSetSeparately) {
+    VBasePart part;
+    point3d given{1, 0, 5};
+    const point3d* answered = part.setRotation(given, 0);
+    EXPECT_EQ(answered, part.rotation[0]);
+    part.setRotation({0, 1, 5}, 1);
+    given.x = 9;  // the entry is a copy, so this must not reach it
+    expectEntries(part, point3d{1, 0, 5}, point3d{0, 1, 5}, "both set");
+    part.setRotation({}, 1);
+    EXPECT_TRUE(part.has_rotation);
+    expectEntries(part, point3d{1, 0, 5}, std::nullopt, "slot 1 emptied");
+    part.setRotation({2, 3, 5}, 1);
+    part.setRotation({}, 0);
+    EXPECT_TRUE(part.has_rotation);
+    expectEntries(part, std::nullopt, point3d{2, 3, 5}, "slot 0 emptied");
+    part.setRotation({}, 1);
+    EXPECT_FALSE(part.has_rotation);
+}
+
 TEST(PartRecord, TwinsMirrorAndLinkBothWays) {
     VPart twinOfTwin, twin;  // destroyed after the part whose link they take over
     VBasePart part;
@@ -364,6 +441,15 @@
     EXPECT_EQ(part.rotation[0]->x, 120);
     EXPECT_NEAR(scaled->rotation_angle, 90, 1e-12);
     EXPECT_TRUE(samePoints(pointsOf(*line), {{0, 1, 0}, {0, 2, 0}}, 1e-12));
+    // Both entries take the turn rounded to whole degrees, 10.6 as 11 and 0.4 as 0, while the
+    // variant's angle keeps the fractions.
+    part.setRotation({75, 0.5, 0}, 1);
+    part.rotate(10.6 * M_PI / 180);
+    expectEntries(part, point3d{131, 1, 0}, point3d{86, 0.5, 0}, "turned by 10.6 degrees");
+    EXPECT_NEAR(scaled->rotation_angle, 100.6, 1e-9);
+    part.rotate(0.4 * M_PI / 180);
+    expectEntries(part, point3d{131, 1, 0}, point3d{86, 0.5, 0}, "turned by 0.4 degrees more");
+    EXPECT_NEAR(scaled->rotation_angle, 101, 1e-9);
 }
 
 TEST(PartRecord, LargestExtentsKeepTheFirstOfEqualAreas) {
